The project file tests send tables through compose and reopen only with a header whose record slots are all unused, and the header lines that come back are thrown away. The test for the six schedule slots also feeds in seven identical records, so it cannot tell which one was dropped. Please make the tests show that schedule and portrait records come back line for line without moving the cells, that the first six curves are the ones kept, and that bad text in the first, last or an empty record line is refused by line number.

A project file holds two things: the table's cells and the header with its curve and portrait records. The round trip in `RoundTripKeepsTheTable` covers the first of these. It composes each table with `noRecords(t)`, which passes empty `ProjectRecords`, so the file it reopens has "-1" in every slot after the two counts. A user who saves a project with fitted curves depends on the other half just as much.

The helper `reopen` makes this harder than it needs to be. `readProject` returns a `ProjectHeader`, but `reopen` ignores it and hands back only the table. A test that goes through `reopen` therefore has no way to ask what the header said. I want the helper to offer the header to those tests that need it.

The second weakness is in `HeaderTakesSixScheduleRecordsAndThePortraits`. It pushes the lines "0", "2", "1", "7" seven times and then checks only that header lines 2 to 25, counted from 0, differ from "-1". All seven records are equal, so an implementation that kept the last six instead of the first six would pass. So would one that swapped the first and third lines within a record, because the loop only looks for "-1" in a slot and the shorter history checked after it has "0" in both of those lines.

I fix this with a small helper, `scheduleOf`, which builds a given number of records that differ in their degree: the first ends in "1", the second in "2", and so on. The column, smoothing and derivative lines stay "0", "2" and "1" in each record. Varying one line per record is enough to tell the records apart, and the three constant lines differ from each other, so a swap among them also shows.

For that test, the input becomes `scheduleOf(7)` and the expectation becomes that lines 2 to 25 equal `scheduleOf(6)`. Under the present lines, `h[5]` and `h[25]` are both "7", and the check would accept any other text but "-1" there. Under the new lines, `h[5]` has to be "1" and `h[25]` has to be "6", and the record with degree 7 must be the one that is missing. The equality replaces the loop without loosening it, since no line of `scheduleOf(6)` is "-1".

For `reopen` I add an optional `ProjectHeader*` parameter that defaults to null. The alternative is to return a pair of table and header, but then each existing call would have to unpack a header it has no use for. With the default, a call such as `reopen(composeProject(t, noRecords(t)))` compiles and behaves as before.

Once the header is available, the existing table round trip can check it at almost no cost. I keep the composed header lines in a variable, pass `&h` to `reopen`, and compare `h.lines(0, kProjectHeaderLines)` with what was written. This covers the counts as text, for instance "2" as the row count of the case whose cells reach below `RowCount`. The checks on `colCount` and `rowCount` of the table remain beside it.

The records get a test of their own, `RoundTripKeepsTheRecords`, instead of a further field in the table cases. Those cases vary the cells and this one varies the header, so mixing them would leave most rows with an empty column. The table here is fixed and small: "U" with two values and "I" with one, which gives the counts "2" and "3". The cases are no records, one curve, six curves, each portrait alone, everything together, and seven curves with a phase portrait.

The expected header must not come from `projectHeaderLines`, or the test would compare the function with itself. I start from 33 lines of "-1", set the two counts, and copy the records to lines 2, 26 and 29, which is the layout that `project_file.h` documents. With the pseudo-phase portrait alone, lines 26 to 28 must therefore stay "-1" while lines 29 to 32 read "0", "1", "1", "3". A writer that closed up the gap would fail there.

The seven-curve case covers the overflow on the whole trip. Its schedule has 28 lines but only 24 have a slot, so the expectation copies at most `4 * kScheduleRecordSlots` lines. Because that case also has a phase portrait, a seventh record that spilled over line 26 would clash with "1", "2", "5" there. If the spill went into the cells instead, the cell comparison would catch it.

I compare both forms in which the header arrives. The `text` lines are compared through `lines`, and each entry of `value` is compared with `std::stoi` of the expected line, with the index printed on failure. The texts alone would not show a number stored at the wrong index, and the numbers alone would not show a text that had been altered.

The start of the cells matters because the format gives the header nothing but its line count as a boundary. `readProjectHeader` can report that offset, so the test takes the decoded text from there on and expects exactly the five cell lines, each with its CR LF. The offset refers to the decoded text, so I decode the file first and do not measure in the raw bytes, which still start with the byte-order mark. Comparing `cellsOf(back)` with `cellsOf(t)` then confirms that the full reader agrees.

The refusal test has "letters" at line 8 and "decimal" at line 29, both in the middle of the records, plus an empty count line. I add the two ends of the record area: "x" at index 2 must be reported as line 3, and "x" at index 32 as line 33. These catch a check that begins or stops one line off. The third new case is an empty line at index 20, which must be refused as line 21 with the same message an empty count gets. Each goes through the existing loop, so the file name in the message and the untouched table are checked as well.

All of this pins down behaviour that the program should already have, so I expect no production code to change with it. The one point I infer is that an empty record line gives the same message as an empty count line. `project_file.h` describes a single integer check for every header line, so that is very probably right. I also extend the comment at the top, because it describes the trip only in terms of tables and cells.

@@ -3,6 +3,7 @@
  * line. Tables built by tableOf are composed to text, read back by reopen and compared through
  * cellsOf. The file marks no column ends, so a line that is no number starts a new column. That
  * rule decides which tables survive the trip, and projectRoundTripProblem has to predict it.
+ * The records in the header have to come back line for line on the same trip.
  * Broken headers must raise an error that names the file and leave the table as it was.
  */
 #include "data/project_file.h"
@@ -48,6 +49,14 @@
 }
 
 std::vector<std::string> noRecords(const DataTable& t) { return projectHeaderLines(t, {}); }
+
+// Schedule records that differ in their degree (1, 2, ...), so that a lost or misplaced one shows.
+std::vector<std::string> scheduleOf(int curves) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= curves; ++k)
+    lines.insert(lines.end(), {"0", "2", "1", std::to_string(k)});
+  return lines;
+}
 
 // Goes up to the larger of the stored and the stated columns, so that a column without cells still
 // shows as an empty entry and one beyond the count is not missed.
@@ -63,9 +72,11 @@
   return out;
 }
 
-DataTable reopen(const std::string& file) {
+// `header`, when given, receives the header as it was read.
+DataTable reopen(const std::string& file, ProjectHeader* header = nullptr) {
   DataTable back;
-  readProject(decodeText(file), '.', back, "p.ksp");
+  ProjectHeader h = readProject(decodeText(file), '.', back, "p.ksp");
+  if (header != nullptr) *header = std::move(h);
   return back;
 }
 
@@ -83,16 +94,15 @@
 TEST(ProjectFile, HeaderTakesSixScheduleRecordsAndThePortraits) {
   const DataTable t = tableOf({{"A", "1"}});
   ProjectRecords r;
-  for (int k = 0; k < 7; ++k) {  // a seventh record has no slot
-    for (const char* l : {"0", "2", "1", "7"}) r.schedule.push_back(l);
-  }
+  r.schedule = scheduleOf(7);  // a seventh record has no slot
   r.phase = {"300", "1", "4"};
   r.pseudo = {"1", "0", "2", "7"};
   const auto h = projectHeaderLines(t, r);
   ASSERT_EQ(h.size(), 33u);
   EXPECT_EQ(h[0], "1");
   EXPECT_EQ(h[1], "2");
-  for (int k = 2; k < 26; ++k) EXPECT_NE(h[k], "-1") << k;
+  // The first six are kept, in their order.
+  EXPECT_EQ(std::vector<std::string>(h.begin() + 2, h.begin() + 26), scheduleOf(6));
   EXPECT_EQ(std::vector<std::string>(h.begin() + 26, h.end()),
             (std::vector<std::string>{"300", "1", "4", "1", "0", "2", "7"}));
 
@@ -134,9 +144,59 @@
     const DataTable t = tableOf(c.cols, c.rows);
     // The prediction comes first, then the real trip through the file has to bear it out.
     EXPECT_EQ(projectRoundTripProblem(t, '.'), std::nullopt);
-    const DataTable back = reopen(composeProject(t, noRecords(t)));
+    const std::vector<std::string> header = noRecords(t);
+    ProjectHeader h;
+    const DataTable back = reopen(composeProject(t, header), &h);
+    EXPECT_EQ(h.lines(0, kProjectHeaderLines), header);
     EXPECT_EQ(back.colCount(), t.colCount());
     EXPECT_EQ(back.rowCount(), t.rowCount());
+    EXPECT_EQ(cellsOf(back), cellsOf(t));
+  }
+}
+
+// The header's records come back line for line, and the cells start right after them.
+TEST(ProjectFile, RoundTripKeepsTheRecords) {
+  const DataTable t = tableOf({{"U", "1", "2"}, {"I", "3"}});
+  const std::string cells = crlf({"U", "1", "2", "I", "3"});
+  const std::vector<std::string> phase{"1", "2", "5"};
+  const std::vector<std::string> pseudo{"0", "1", "1", "3"};
+  struct Case {
+    const char* name;
+    ProjectRecords records;
+  };
+  const Case cases[] = {
+      {"none", {}},
+      {"one curve", {scheduleOf(1), {}, {}}},
+      {"six curves", {scheduleOf(6), {}, {}}},
+      {"phase portrait", {{}, phase, {}}},
+      {"pseudo-phase portrait", {{}, {}, pseudo}},
+      {"all", {scheduleOf(6), phase, pseudo}},
+      // The seventh curve must not spill into the lines of the portrait.
+      {"seven curves", {scheduleOf(7), phase, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProjectRecords& r = c.records;
+    // Laid out by hand, not by projectHeaderLines, so that a wrong slot shows.
+    std::vector<std::string> expect(kProjectHeaderLines, "-1");
+    expect[0] = "2";
+    expect[1] = "3";
+    const size_t slotLines = 4 * static_cast<size_t>(kScheduleRecordSlots);
+    std::copy_n(r.schedule.begin(), std::min(r.schedule.size(), slotLines), expect.begin() + 2);
+    std::copy(r.phase.begin(), r.phase.end(), expect.begin() + 26);
+    std::copy(r.pseudo.begin(), r.pseudo.end(), expect.begin() + 29);
+
+    const std::string file = composeProject(t, projectHeaderLines(t, r));
+    ProjectHeader h;
+    const DataTable back = reopen(file, &h);
+    EXPECT_EQ(h.lines(0, kProjectHeaderLines), expect);
+    for (size_t k = 0; k < expect.size(); ++k) EXPECT_EQ(h.value[k], std::stoi(expect[k])) << k;
+
+    // The offset counts in the decoded text, which has no byte-order mark.
+    const std::string text = decodeText(file);
+    size_t from = 0;
+    readProjectHeader(text, "p.ksp", &from);
+    EXPECT_EQ(text.substr(from), cells);
     EXPECT_EQ(cellsOf(back), cellsOf(t));
   }
 }
@@ -228,6 +288,10 @@
       {"letters", header(7, "abc"), "line 8 of its header: 'abc' is not a valid integer value"},
       {"decimal", header(28, "7.5"), "line 29 of its header: '7.5' is not a valid integer value"},
       {"empty count", header(0, ""), "line 1 of its header: '' is not a valid integer value"},
+      // The record lines are checked from the first to the last, and none may be empty.
+      {"first slot", header(2, "x"), "line 3 of its header: 'x' is not a valid integer value"},
+      {"last slot", header(32, "x"), "line 33 of its header: 'x' is not a valid integer value"},
+      {"empty record", header(20, ""), "line 21 of its header: '' is not a valid integer value"},
       {"too many columns", header(0, "65536"), "it states 65536 columns; a table holds 0 to 65535"},
       {"negative rows", header(1, "-2"), "it states -2 rows"},
       {"short", crlf({"1", "2", "-1"}), "it has 3 lines, fewer than the 33 lines"},
